When the clip name of an AudioSource changes to one that gives no clip, the next Play leaves the source in a muddle. With an unknown name, a sound that was playing still reports isPlaying, although its clock no longer moves, and a later Play with a good name can reuse the voice made for the earlier clip. With an empty name, the earlier sound simply carries on. Play with an unknown or empty name should end the earlier sound and leave nothing of it behind, so that the next valid name is heard correctly. An unknown name should still warn once.

The clip name is a public field, so ResolveClip compares it with resolvedName_ whenever Play runs and looks the clip up again if they differ. That works when one good name replaces another: the voice goes back to the AudioSystem before clip_ takes the new clip. The trouble is in the two ways the lookup can fail, because each returns false from a different point and leaves a different part of the source untouched.

For an unknown name, the present lines warn, store the name, reset clip_ and return false. They touch neither playing_ nor the voice, and Play returns at once on false. If a sound was running, playing_ stays true with no clip behind it. Advance then hits its guard on `!clip_` and returns false without clearing playing_, so nothing in Advance can ever end the sound. Vehicle code in several places calls Play only when isPlaying is false, so a source in this state would not be started again by that code, even after its name is corrected.

The voice is the second half of the problem. ResolveClip releases it only under the condition `clip_ && playback_.voice >= 0`, and the failed lookup has just reset clip_. When a good name arrives later, the condition is false, the voice survives, and clip_ becomes the new clip while the voice still belongs to the old one. A device voice is created for a particular clip, so StartVoice, which probably creates a voice only when the source has none, would play the old sound under the new name.

An example shows both effects. A source is playing "horn" on voice 3 with time_ at 0.4, its name becomes "hron", and Play is called. Today clip_ becomes null, playing_ stays true, time_ stays at 0.4 and the voice stays 3. If the name then becomes "handbrake" and Play is called again, the lookup succeeds, but clip_ is null at the test, so voice 3, made for "horn", is kept. With the new lines, the first Play stops the sound and gives voice 3 back. The second finds the handbrake clip with no leftover voice, so the system has to make one for it.

An empty name fails in the opposite direction. The present code returns false before touching anything, so a looping "engine_hum" goes on humming after its name is cleared and Play is called. The header says that Play plays the clip from its start, and for an unknown name that it plays nothing. I read an empty name the same way: there is nothing to play, so the earlier sound should not go on as if Play had never been called. An empty name still logs nothing, since a source without a clip is not a mistake.

I want one path through ResolveClip instead of three exits with different side effects. It looks the name up first, then lets go of the old voice and clip, then stores whatever was found, which may be null. The return value is simply whether clip_ is set afterwards. The lookup and its warning move into a local function, FindClip, and the conditional release into another, GiveBackVoice. Both can be free functions in this file, because clip, gameObject and playback are public, so the class declaration stays as it is.

I considered having Play clear the state itself whenever ResolveClip returns false. That would mend isPlaying, but the voice would still outlive its clip unless the release condition changed too, and the rule would be spread over two functions. Dropping only the `clip_` half of the release condition has the reverse weakness: the voice would be replaced at the next good name, but the source would keep claiming to play until then. Handling both where the clip is replaced keeps the rule in one place.

The order inside ResolveClip matters. When nothing is found, I call Stop before GiveBackVoice, so that the system is asked to stop a voice the source still owns. Stop returns early for a source that is not playing, so a sound that has already finished only has its voice released. When a clip is found, I leave Stop out, because Play sets playing_, time_ and startPending again straight afterwards. If no AudioSystem exists, GiveBackVoice does nothing, just as the present release does nothing in that case.

The warning has to keep its behaviour. FindClip receives the previously stored name and warns only if the unknown name differs from it, which is the comparison made today. I store the new name only when it is not empty, since the present code also leaves resolvedName_ alone for an empty name. So "hron", then an empty name, then "hron" again still gives one warning. Going from "horn" to an empty name and back to "horn" also works: resolvedName_ matches, but clip_ is null, so the early return does not apply and the clip is looked up again.

Once the clip can no longer disappear under a playing source, the `!clip_` test in Advance is redundant. playing_ becomes true only after ResolveClip has succeeded, and ResolveClip stops the sound before it drops a clip without a replacement. I prefer to remove the test and state that rule in a comment, because the test is exactly what turned the broken state into a silent, permanent one. The comment above Stop also needs to say when the voice is given back.

A test should start a source on a known clip, switch it to an unknown name, call Play, and expect isPlaying to be false, time to be 0 and currentClip to be null. The same checks apply to an empty name. A second test, with a recording device behind an AudioSystem, should go from a good name through a bad one to another good one, and check that the first voice is destroyed and that the last voice is created with the last clip. I would also check that playing the same clip twice keeps its voice, since that path returns early as before.

@@ -2,7 +2,9 @@
  * Keeps a sound's play state and clock apart from the device voice that makes it heard. Play
  * resolves the clip name, sets the clock to 0 and asks the AudioSystem for a voice; with no system
  * yet, the request stays pending until its frame update. From then on the system calls Advance,
- * and this clock, not the device, decides when the sound ends.
+ * and this clock, not the device, decides when the sound ends. A voice is made for one clip, so it
+ * goes back to the system when the source lets go of that clip. A Play whose name gives no clip
+ * ends the earlier sound in the same way and leaves the source silent.
  */
 #include "platform/audio/audio_source.h"
 
@@ -16,6 +18,28 @@
 
 namespace furrow {
 
+namespace {
+
+// The clip the source names now, or null. An empty name is a source with nothing to play and
+// passes quietly; an unknown one is a mistake in the content and logs a warning, unless it is
+// still lastName, so that a repeated Play does not log it again.
+std::shared_ptr<const AudioClip> FindClip(const AudioSource& source, const std::string& lastName) {
+    if (source.clip.empty()) return nullptr;
+    auto found = AudioClip::Synth(source.clip);
+    if (!found && source.clip != lastName) {
+        Log::Warning("audio source '" + source.gameObject()->name() + "': no clip named '" + source.clip + "'");
+    }
+    return found;
+}
+
+// Hands the source's voice, if it has one, back to the system.
+void GiveBackVoice(AudioSource& source) {
+    if (source.playback().voice < 0) return;
+    if (AudioSystem* system = AudioSystem::Current()) system->ReleaseVoice(source);
+}
+
+}  // namespace
+
 void AudioSource::Describe(FieldTable<AudioSource>& t) {
     t.Field("clip", &AudioSource::clip)
         .Field("volume", &AudioSource::volume)
@@ -28,36 +52,30 @@
 }
 
 // The clip name is a public field that can change at any time, so it is compared with the name
-// resolved last.
+// resolved last. When this returns false, the earlier sound has ended and its clip is gone.
 bool AudioSource::ResolveClip() {
     if (clip_ && resolvedName_ == clip) return true;
-    if (clip.empty()) return false;
-    auto found = AudioClip::Synth(clip);
-    if (!found) {
-        // Remembering the bad name keeps a repeated Play from logging the same warning again.
-        if (resolvedName_ != clip) Log::Warning("audio source '" + gameObject()->name() + "': no clip named '" + clip + "'");
-        resolvedName_ = clip;
-        clip_.reset();
-        return false;
-    }
-    // The voice was created for the old clip, so it has to go before the new clip takes its place.
-    if (clip_ && playback_.voice >= 0) {
-        if (AudioSystem* system = AudioSystem::Current()) system->ReleaseVoice(*this);
-    }
+    auto found = FindClip(*this, resolvedName_);
+    // An empty name is not remembered, so a bad name that returns after it does not warn again.
+    if (!clip.empty()) resolvedName_ = clip;
+    // With no clip to follow, the sound ends here, while its voice is still there to be stopped.
+    if (!found) Stop();
+    // The voice was created for the old clip, so it has to go whether or not a new clip follows.
+    GiveBackVoice(*this);
     clip_ = std::move(found);
-    resolvedName_ = clip;
-    return true;
+    return clip_ != nullptr;
 }
 
 void AudioSource::Play() {
-    if (!ResolveClip()) return;
+    if (!ResolveClip()) return;  // nothing to play, and the earlier sound has been stopped
     playing_ = true;
     time_ = 0.0f;
     playback_.startPending = true;  // the system starts it now, or once it exists
     if (AudioSystem* system = AudioSystem::Current()) system->StartVoice(*this);
 }
 
-// Keeps the voice for the next Play; only ReleaseVoice gives it back.
+// Ends the sound and sets the clock back to 0, but keeps the voice for the next Play of the same
+// clip. The voice is given back when Play finds the clip name changed, or in OnDestroy.
 void AudioSource::Stop() {
     if (!playing_) return;
     playing_ = false;
@@ -71,7 +89,9 @@
 }
 
 bool AudioSource::Advance(float seconds) {
-    if (!playing_ || !clip_) return false;
+    // A playing source always has a clip: ResolveClip stops the sound before it drops the clip
+    // without a new one.
+    if (!playing_) return false;
     const float length = clip_->length();
     // A negative pitch counts as 0, so the clock never runs backwards.
     time_ += seconds * std::max(pitch, 0.0f);
